The refused-call tests compare a snapshot of the camera's features before and after. When that comparison fails, the output prints both snapshots whole, long enough for googletest to cut them off, and leaves the reader to find the feature that moved. Where a test makes several refused calls, it compares only once at the end, so the guilty call is unknown and a change that a later call undoes goes unnoticed.

A failure should name the refused call and the features that changed, with old and new values, and the pixel-size and access-mode tests should check after each refused call.

The tests for refused calls share one pattern: take a snapshot of the port's and the camera's features, make the call, and end with `EXPECT_EQ(snapshot(0), before)`. As a pass criterion that is right, because the two maps have to be equal in every name and value. What is weak is the information it gives when it fails, and in two tests also the moment at which it looks.

When `EXPECT_EQ` fails on two maps, googletest prints both containers in full and gives no hint which entry differs. It also stops printing a container after 32 elements. I count slightly more names than that in the lists `snapshot` reads, which still has to be checked. A `std::map` prints in name order, so the entries cut off would be the last ones, `Width` and `WidthRegister`. Those are the features that a refused enlargement is most likely to disturb, so the output could show two identical-looking texts for a real failure.

The second weakness is timing. The pixel-size test tries 0, -8, 7, 16 and 32 in a loop and compares the snapshot once, after the loop. The access-mode test makes two refused string writes, three refused integer writes and two refused reads, and also compares once at the end. If that comparison fails, any of the calls may be the cause. If one call changes a feature and a later one puts it back, the comparison passes although the driver broke its promise for a while.

I want a fixture helper, `expectUnchanged`, that takes the port, the earlier snapshot and a text naming the refused call. It reads a new snapshot, requires `after == before`, and on failure prints the call followed by one line per changed feature. The text for those lines comes from a small static function, `differences`, which walks the earlier snapshot and compares each value with the later one.

I keep the comparison of the whole maps as the condition and use `differences` only for the message. Requiring the text of differences to be empty would also work, but then the strictness of the check would depend on how that function walks the names. With `after == before` the check is exactly as strict as it is now. `differences` looks names up with `at`, which is safe because both maps come from `snapshot`, and that fills in a value for every name whether or not the feature can be read.

Take the pixel-size loop and suppose the refusal of 7 moved `OffsetX` from 0 to 8. Today all five sizes run, the final comparison fails, and two long maps appear with no mention of 7. With the helper inside the loop, the first failure reads "after the refused PixelSize=7:" and then "OffsetX: 0 -> 8". The sizes 16 and 32 fail as well, since they are compared with the same earlier snapshot, but the first report already names the cause.

Now suppose the refusal of 16 switched `TriggerMode` from 0 to 1 and the refusal of 32 set it back to 0. The present test passes, because `PixelSize` still reads 8 after each size and the snapshot after the loop equals the first one. With a comparison in every round, the round for 16 fails. On a driver that behaves, each comparison finds equal maps and the result is the same as today.

In the access-mode test the extra snapshots must not disturb the exact message counts, five for "can only be read" and two for "can only be written". The earlier snapshot is already taken before those counts, which the test expects to come from the refused calls alone, so reading the same features again should add neither message. I turn the repeated calls into short loops over the feature names, so that each call gets its own comparison without much more code. The check that `value` is still -7 moves into the loop of refused reads and so holds after each of them.

Both loops end with a comparison after their last call, and only checks of the message log follow, so a separate comparison at the end would repeat the same reading. The two parameterized tests make one refused call each and keep one comparison at the same point. There the call is named with `::testing::PrintToString(GetParam())`, which probably gives a form such as "Width=1024" for the growth cases, because the parameter types bring their own printers.

The cost is a few more rounds of feature reads against a simulator on loopback, which should be small next to the grabs. Failures will now carry the helper's line number instead of the test's, and that is why the call text is a required argument and not an optional one. No test of the helper itself is needed: the refusal tests exercise its passing side. The image checks through `expectNextImage` stay as they are and still follow the comparisons.

@@ -57,6 +57,26 @@
         return values;
     }
 
+    // The features whose values in after are not those in before, one line each with both
+    // values. Both come from snapshot and so hold the same names.
+    static std::string differences(const Snapshot& before, const Snapshot& after) {
+        std::string lines;
+        for (const auto& [name, value] : before) {
+            const std::string& now = after.at(name);
+            if (now != value) lines += name + ": " + value + " -> " + now + "\n";
+        }
+        return lines;
+    }
+
+    // Checks that a refused call left every feature at its value in before. A failure names the
+    // call and the features that changed: a Snapshot printed by EXPECT_EQ is cut after 32
+    // entries, which hides the widths at its end.
+    void expectUnchanged(int port, const Snapshot& before, const std::string& refused) {
+        const Snapshot after = snapshot(port);
+        EXPECT_TRUE(after == before) << "after the refused " << refused << ":\n"
+                                     << differences(before, after);
+    }
+
     // Grabs one image and checks that it is the simulator's image at the size and pixel size the
     // port had before (from ramp_ when a test captured one), and that it was counted as
     // complete.
@@ -116,7 +136,7 @@
     ASSERT_TRUE(grabOne(0));
     EXPECT_EQ(ChangingHost::result.load(), 0);
     EXPECT_GE(MessageLog::instance().count("cannot grow from inside its own completion call"), 1u);
-    EXPECT_EQ(snapshot(0), before);
+    expectUnchanged(0, before, ::testing::PrintToString(GetParam()));
     expectNextImage(0, 512, 512, 8);
     // Outside the completion call the same change is made.
     ASSERT_EQ(driver_.setProperty(0, 0, GetParam().name, GetParam().value), 1)
@@ -154,7 +174,7 @@
     const Snapshot before = snapshot(0);
     EXPECT_EQ(driver_.setProperty(0, 0, "PixelFormat", GetParam().format), 0);
     EXPECT_GE(MessageLog::instance().count("is not Mono8 or an 8-bit colour format"), 1u);
-    EXPECT_EQ(snapshot(0), before);
+    expectUnchanged(0, before, ::testing::PrintToString(GetParam()));
     expectNextImage(0, 48, 8, GetParam().bitsPerPixel);
     // The port's own pixel size is a no-op now and still delivers.
     EXPECT_EQ(driver_.setProperty(0, 0, "PixelSize", GetParam().bitsPerPixel), 1);
@@ -176,10 +196,10 @@
     for (const int bits : {0, -8, 7, 16, 32}) {
         EXPECT_EQ(driver_.setProperty(0, 0, "PixelSize", bits), 0) << bits;
         EXPECT_EQ(driver_.property(0, "PixelSize"), 8) << bits;
+        expectUnchanged(0, before, "PixelSize=" + std::to_string(bits));
     }
     EXPECT_GE(MessageLog::instance().count("offers no accepted pixel format of 0 bits"), 1u)
         << MessageLog::instance().all();
-    EXPECT_EQ(snapshot(0), before);
     expectNextImage(0, 40, 8, 8);
 }
 
@@ -191,21 +211,25 @@
     ASSERT_NE(before.at("DeviceID"), "(failed)");
     ASSERT_NE(before.at("SensorWidth"), "(unreadable)");
     // Writes of read-only features: strings, integers, registers, a computed value.
-    EXPECT_EQ(driver_.command(0, "DeviceID", "value=XX"), "(failed)");
-    EXPECT_EQ(driver_.command(0, "DeviceVendorName", "value=XX"), "(failed)");
-    EXPECT_EQ(driver_.setProperty(0, 0, "SensorWidth", 100), 0);
-    EXPECT_EQ(driver_.setProperty(0, 0, "SensorHeightRegister", 100), 0);
-    EXPECT_EQ(driver_.setProperty(0, 0, "PayloadSize", 100), 0);
+    for (const char* name : {"DeviceID", "DeviceVendorName"}) {
+        EXPECT_EQ(driver_.command(0, name, "value=XX"), "(failed)") << name;
+        expectUnchanged(0, before, std::string(name) + " value=XX");
+    }
+    for (const char* name : {"SensorWidth", "SensorHeightRegister", "PayloadSize"}) {
+        EXPECT_EQ(driver_.setProperty(0, 0, name, 100), 0) << name;
+        expectUnchanged(0, before, std::string(name) + "=100");
+    }
     EXPECT_EQ(MessageLog::instance().count("can only be read"), 5u) << MessageLog::instance().all();
     EXPECT_GE(MessageLog::instance().count("feature \"DeviceID\" can only be read"), 1u);
     // Reads of write-only features (registers behind commands).
     int value = -7;
-    EXPECT_EQ(driver_.getProperty(0, 0, "TriggerSoftwareCommandRegister", &value), 0);
-    EXPECT_EQ(driver_.getProperty(0, 0, "AcquisitionCommandRegister", &value), 0);
-    EXPECT_EQ(value, -7);
+    for (const char* name : {"TriggerSoftwareCommandRegister", "AcquisitionCommandRegister"}) {
+        EXPECT_EQ(driver_.getProperty(0, 0, name, &value), 0) << name;
+        EXPECT_EQ(value, -7) << name;
+        expectUnchanged(0, before, std::string("read of ") + name);
+    }
     EXPECT_EQ(MessageLog::instance().count("can only be written"), 2u)
         << MessageLog::instance().all();
-    EXPECT_EQ(snapshot(0), before);
     // Write-only command features still run, and read-write features are still written.
     const size_t calls = CompletionRecorder::instance().calls().size();
     EXPECT_EQ(driver_.command(0, "TriggerSoftware"), "");
